The colour picker dialog tests check which view a gamut limit uses, but never the threshold that goes with it. The helper that sets a limit always uses the "used" view with threshold 0, and a threshold update sent to the picker is not exercised at all. A picker that dropped or froze the threshold would pass. Please cover threshold limits: setting, replacing and updating one, clearing it when another matcher opens or the picker hides, and following the image matcher's slider in coverage mode, including after the matcher is reopened. Existing checks must stay.

A gamut limit has two parts that matter here: the view, such as GV_USED or GV_COVERAGE_THRESHOLD, and the threshold that goes with it. The fixture's helper LimitTheGamut calls LimitGamut with GV_USED and 0.0f, both fixed, and then asserts the view. The threshold goes in as zero and is not read back, so the helper says nothing about whether it arrives.

The image matcher test has the same blind spot. After each reopening it expects GetGamutView to be GV_COVERAGE_THRESHOLD, and a few lines earlier it expects the matcher's own GetThreshold to be 500.0f. Those are two different objects. The matcher can remember 500 while the gamut control holds some other number, and both of these expectations still hold.

That matters because a coverage limit is only meaningful with its threshold. Going by its name, the view decides which bins of the gamut show by comparing their coverage with that number. If the number is lost on the way, the person sees one set of colours in the image and another in the gamut.

The program already offers what the checks need. CColourPickerDlg declares UpdateGamut with a threshold alone, next to LimitGamut, and CColourSpacePickerCtrl has a GetGamutThreshold getter beside GetGamutView. So I can observe the value directly, without painting the gamut and comparing pixels, which would tie the tests to drawing details that I would have to guess.

I start with the helper. LimitTheGamut takes a view and a threshold, defaulting to GV_USED and 0.0f, so the calls without arguments still send the same limit as today. After the existing assertion on the view it also expects GetGamutThreshold to equal the threshold it passed. Every test that sets a limit through the helper then checks both halves of it.

I consider writing a second helper for threshold limits instead, but it would repeat the 180 by 180 plane and the usage for the sake of two arguments. Defaults keep a single place where the usage is built. The view assertion stays an ASSERT_EQ and comes first, because a threshold under the wrong view is not worth reading.

Take a limit of 250 followed by an update to 750. Today the helper cannot express it: it sends 0 and looks only at the view, so a picker whose UpdateGamut did nothing would go unnoticed. With the new test, the helper first expects 250, then UpdateGamut(750.0f) must leave 750 in the control, and a dead update fails because 250 is still there.

The same test then sends 100, so the threshold is seen to move down as well as up. The view must still be GV_COVERAGE_THRESHOLD after each step, since an update carries no view of its own. It also expects the current colour to be unchanged and the source to have recorded no change, because moving a threshold is not a pick.

I keep UpdateGamut on a picker without a threshold limit out of the tests. Whether the control stores a threshold while the full gamut shows, or ignores it, is a choice the declarations do not settle, and a check there would turn a guess into a requirement. A limit that replaces another one is different: LimitGamut receives a complete limit, so the latest view and threshold must win. A short test sends 250, updates to 750, then limits to 100 and finally to the plain GV_USED limit with threshold 0.

Clearing deserves the threshold view too. The tool strip test ends with the numeric matcher open, so I put a coverage limit of 250 in place there, open the Kelvin matcher and expect GV_FULL. I do this after the expectation that the source has no changes, which leaves that check exactly where it is. I use the slotMatcherKelvinClicked slot instead of another press at a fixed position, as the button geometry is not the point of this step.

The hiding test already limits the gamut with no matcher open, hides the picker and expects GV_FULL. I repeat that round with the threshold limit after showing the picker again with a null source. In both clearing cases I check only the view. What number the control keeps while the full gamut shows is of no use to anyone, and pinning it would restrict the code for no gain.

For the image matcher, the second concrete example is the reopening loop. The slider stands at 500 there, and today a gamut that came back in GV_COVERAGE_THRESHOLD with threshold 0 would satisfy the view check. With GetGamutThreshold expected to be 500.0f in each of the cases, that result fails. The loop is the right spot because it already goes through the different ways of leaving the matcher and coming back.

The loop uses one slider position, so I also want a test of the slider itself. It switches to coverage mode, then feeds 200, 800 and 500 to slotExposureUpdated, and after each value expects the matcher and the gamut control to agree on it under the coverage view. Then it moves to 650, opens the Kelvin matcher, expects GV_FULL, and returns to the image matcher. The gamut must come back at 650, the last position, which catches a reopening that sends a stale threshold. The count of file dialogs must still be 1, as the picture is read again without asking.

One assumption remains: the gamut control probably stores the threshold in the same units that the matcher's slider uses, since the interface passes it along as a plain float and the getter returns a float. If the control scaled it, the comparison with 500 or 650 would fail. I stay with coverage mode and name no view for the other display modes, because which view they send is still to be checked. Exact float comparison is fine here, since whole numbers of this size are represented exactly and nothing should compute on them along the way.

@@ -93,8 +93,9 @@
         m_owner.ShowColourPicker(nullptr, &m_source);
     }
 
-    // A usage with one bin, so that a limit shows.
-    void LimitTheGamut()
+    // A usage with one bin, so that a limit shows. The threshold is on the scale of the image
+    // matcher's slider; the plain limit to the used colours has none and passes 0.
+    void LimitTheGamut(eGamutView view = GV_USED, float threshold = 0.0f)
     {
         // The planes have 180 by 180 bins, the side that the image matcher's usage also has, and
         // the same plane serves for both arguments.
@@ -102,8 +103,10 @@
         plane[0] = 1.0f;
         CHSVUsage usage;
         usage.Replace(plane, plane, 1.0f);
-        m_dialog->LimitGamut(usage, GV_USED, 0.0f);
-        ASSERT_EQ(m_dialog->GetGamutCtrl()->GetGamutView(), GV_USED);
+        m_dialog->LimitGamut(usage, view, threshold);
+        ASSERT_EQ(m_dialog->GetGamutCtrl()->GetGamutView(), view);
+        // The view alone does not tell whether the threshold came through with it.
+        ASSERT_EQ(m_dialog->GetGamutCtrl()->GetGamutThreshold(), threshold);
     }
 
     CFakeController m_fake;
@@ -154,6 +157,13 @@
               204.0f);
     // Opening a matcher and presetting its colour must not write back to the source.
     EXPECT_TRUE(m_source.m_vecChanges.empty());
+
+    // A limit with a threshold goes in the same way when the next matcher opens.
+    LimitTheGamut(GV_COVERAGE_THRESHOLD, 250.0f);
+    m_dialog->slotMatcherKelvinClicked();
+    EXPECT_EQ(m_dialog->GetCurrentMatcher(), m_dialog->GetKelvinMatcher());
+    EXPECT_FALSE(m_dialog->GetNumericMatcher()->isVisible());
+    EXPECT_EQ(m_dialog->GetGamutCtrl()->GetGamutView(), GV_FULL);
 }
 
 TEST_F(PickerDlgFixture, HidingThePickerHidesItsMatcherAndShowingBringsItBack)
@@ -187,6 +197,12 @@
     EXPECT_FALSE(kelvin->isVisible());
     EXPECT_TRUE(m_dialog->isVisible()) << "the picker stays open";
     LimitTheGamut();
+    m_owner.HideColourPicker();
+    EXPECT_EQ(m_dialog->GetGamutCtrl()->GetGamutView(), GV_FULL);
+
+    // So it does with a limit that has a threshold.
+    m_owner.ShowColourPicker(nullptr, nullptr);
+    LimitTheGamut(GV_COVERAGE_THRESHOLD, 250.0f);
     m_owner.HideColourPicker();
     EXPECT_EQ(m_dialog->GetGamutCtrl()->GetGamutView(), GV_FULL);
 }
@@ -232,6 +248,34 @@
     EXPECT_NEAR(m_dialog->GetGamutCtrl()->GetCurrentColour().x, 2.0f / 3.0f, 1e-6f);
     // The source still has the black it started with, although the cursor went to blue.
     EXPECT_EQ(readOnly.m_nSolid, 0xFF000000ul);
+}
+
+TEST_F(PickerDlgFixture, AThresholdUpdateMovesTheGamutLimitInPlace)
+{
+    LimitTheGamut(GV_COVERAGE_THRESHOLD, 250.0f);
+    CColourSpacePickerCtrl* gamut = m_dialog->GetGamutCtrl();
+    const Imath::V3f current = gamut->GetCurrentColour();
+    // An update carries the threshold alone, so the view has to stay what the limit made it. The
+    // values go up and then down, past the one that the limit came with.
+    for (const float threshold : {750.0f, 100.0f}) {
+        SCOPED_TRACE(threshold);
+        m_dialog->UpdateGamut(threshold);
+        EXPECT_EQ(gamut->GetGamutThreshold(), threshold);
+        EXPECT_EQ(gamut->GetGamutView(), GV_COVERAGE_THRESHOLD);
+    }
+    // Moving the threshold is not a pick.
+    EXPECT_EQ(gamut->GetCurrentColour(), current);
+    EXPECT_TRUE(m_source.m_vecChanges.empty());
+}
+
+TEST_F(PickerDlgFixture, ANewGamutLimitReplacesTheThresholdOfTheOneBefore)
+{
+    LimitTheGamut(GV_COVERAGE_THRESHOLD, 250.0f);
+    m_dialog->UpdateGamut(750.0f);
+    // The helper checks the view and the threshold each time, so neither the 250 nor the 750 may
+    // outlast the next limit.
+    LimitTheGamut(GV_COVERAGE_THRESHOLD, 100.0f);
+    LimitTheGamut();
 }
 
 TEST_F(PickerDlgFixture, ClosingThePickerGoesThroughItsOwner)
@@ -406,7 +450,35 @@
         // The gamut limit is built from the image, so it has to return along with the coverage
         // mode.
         EXPECT_EQ(m_dialog->GetGamutCtrl()->GetGamutView(), GV_COVERAGE_THRESHOLD);
-    }
+        // The matcher's own threshold is checked above; this is the one the gamut was given.
+        EXPECT_EQ(m_dialog->GetGamutCtrl()->GetGamutThreshold(), 500.0f);
+    }
+    EXPECT_TRUE(m_vecErrors.empty());
+}
+
+// In coverage mode the slider moves the threshold of the image and of the gamut limit together,
+// and a reopened matcher limits the gamut at the slider's last position.
+TEST_F(ImageMatcherFixture, TheSliderMovesTheThresholdOfTheGamutLimit)
+{
+    ASSERT_EQ(m_pImage->GetDidoWidth(), 40);
+    CColourSpacePickerCtrl* gamut = m_dialog->GetGamutCtrl();
+    m_pImage->slotCoverageModeClicked();
+    for (const int position : {200, 800, 500}) {
+        SCOPED_TRACE(position);
+        m_pImage->slotExposureUpdated(position);
+        EXPECT_EQ(m_pImage->GetThreshold(), static_cast<float>(position));
+        EXPECT_EQ(gamut->GetGamutThreshold(), static_cast<float>(position));
+        EXPECT_EQ(gamut->GetGamutView(), GV_COVERAGE_THRESHOLD);
+    }
+
+    // A position not used before, so that a stale threshold shows after the reopening.
+    m_pImage->slotExposureUpdated(650);
+    m_dialog->slotMatcherKelvinClicked();
+    EXPECT_EQ(gamut->GetGamutView(), GV_FULL);
+    m_dialog->slotMatcherImageClicked();
+    EXPECT_EQ(gamut->GetGamutView(), GV_COVERAGE_THRESHOLD);
+    EXPECT_EQ(gamut->GetGamutThreshold(), 650.0f);
+    EXPECT_EQ(m_nFileDialogs, 1);
     EXPECT_TRUE(m_vecErrors.empty());
 }
 
